The menu tests check the complete menu in German only. For Italian, French, English and an unknown language code they compare just the label row, and the installed menu is checked by nothing more than its Italian view title. A label, id or accelerator that goes wrong in another language, or on the way to the shell, would go unnoticed. Please check the full menu for each of these languages, both as built and as installed. Also pin down that choosing the installed quit item ends the application with code 0, and that a failed install leaves the earlier menu in place.

The menu test RowsAndTheMenuTheyMake does two different things today. It builds one real menu, from menu_labels("de"), and checks its submenus, ids, labels and accelerators. It then walks a table of "it", "fr", "en" and "xx" and compares only the strings of the row that menu_labels returns. No menu is built from those rows, so the step from a row to a menu is verified in that test for German alone.

The installed menu is covered even more thinly. BuildInstallsTheMenuInTheChosenLanguage asks the driver for its menu and compares a single string, the title of the second submenu, with "Vista". The full-screen items, the reload item, the quit item and both accelerators could be wrong after installation and that test would still pass.

One example shows the gap. Suppose app_menu wrote the fixed text "Neu laden" on the reload item instead of taking it from the row. Under the present lines the German check passes, because "Neu laden" is the right German text. The "it" row also passes, because row.reload is still "Ricarica". The installed menu passes as well, because its title is still "Vista". Under the new lines the Italian menu is compared in full, so "Neu laden" meets the expected "Ricarica" and the test fails with the code "it" in its trace.

The German assertions are already the right ones, and only their literals tie them to German. I therefore turn that block into a function, expect_menu, which takes a menu and the expected texts. The assertions on ids, the enabled flag, the separator and the accelerators keep their values, while the five German label literals become fields of a small struct, MenuTexts. Copying the block once per language would say the same thing at greater length, and the copies could drift apart.

The expected texts move into a table, kMenuTexts, which gains a German entry and keeps the four existing ones. These are literals written in the test, not values read from MENU_LABELS. If the expectation came from the program's own table, a wrong translation would agree with itself and the test would prove nothing. The Italian entry gets its own name, kItalian, because the tests on the Italian fixture need it by itself.

RowsAndTheMenuTheyMake then has one loop. For each entry it makes the four row comparisons that exist now and passes app_menu(row) to expect_menu. German gains the direct row comparison that it lacks today, and the other entries gain the full menu comparison. No existing expectation is lost: the German strings are still checked against a menu made from the "de" row.

The "xx" entry deserves to stay in the table, since it stands for a code that has no row. Its expected texts are the English ones, "Full screen", "View", "Reload" and "Quit". With the new loop it shows that the fallback yields a complete English menu and not just an English row. That matters because every user whose language has no translation gets this menu.

For the installed side I add EveryLanguageIsInstalledInFull. It sets LANGUAGE to the code, builds and runs a shell, calls build_app_menu and compares what the driver holds. LANGUAGE is the first variable that preferred_ui_languages consults, so the host's LANG or LC_ALL has no influence as long as LANGUAGE is set and not empty. For "fr", for instance, the driver has to return a menu whose second submenu is titled "Affichage" and whose quit item reads "Quitter".

Each pass of that loop creates its own ScopedEnv and TestShell. The alternative is to install five menus in a row on one shell, but then the result would also depend on what happens when the menu event handler is registered repeatedly, which is a separate question. The headless backend allows many instances in one process, so separate shells are safe. I declare the environment guard before the shell, so the shell is destroyed first and the variable is restored afterwards.

expect_menu uses ASSERT_EQ for the submenu and item counts, because indexing into a shorter vector would be undefined behaviour. A fatal assertion in a void function only leaves that function, so a wrong count in one language does not stop the loop from reaching the next one. An entry of the wrong kind still makes std::get throw, as it does now, and that ends the whole test. I accept this, since such a mistake is structural and probably affects all languages alike. SCOPED_TRACE adds the language code to each failure inside the function, which the shared assertions need in order to be readable.

The quit item needs a test of its own. Its label is compared, but a label does not show that the entry does its job once it is installed. It has no id, so it cannot be chosen through menu_event. The driver offers choose_quit, which returns false when the installed menu holds no quit item. The new test requires it to return true and expects exit_code to be 0 afterwards.

AFailedInstallIsReturned checks the status and the message "no menu bar", but not what becomes of the menu that SetUp has installed. Simply adding a comparison would be weak, because the failed attempt would also be Italian and the two menus would look identical. I therefore set LANGUAGE to "fr_FR" before the attempt. If the rejected menu were kept after all, the view title would read "Affichage". The test expects the full Italian menu with "Vista", so it tells the two outcomes apart.

This last expectation rests on the driver's contract that menu() returns the last installed menu. An injected set_menu failure installs nothing, so the Italian menu should remain. The status checks in that test keep their values, since neither ok() nor the injected text depends on the language. The fixture's ScopedEnv already remembers LANGUAGE from SetUp, so setting the variable again does not disturb its restoration.

The comment at the top of the file describes what the tests compare, so I extend it with the full comparison per language and with the quit item, whose effect is read from an exit code and not from window operations or scripts. Everything else stays within the test code: the program needs no new function, and the new checks use driver calls that the headless backend already declares. Anyone who adds a translation later has one table entry to write here, and that entry covers the row, the built menu and the installed menu together.

@@ -2,9 +2,11 @@
  * Tests that pick the menu language from the environment, build the translated menu, and handle
  * menu events on a test shell. The language cases set the four locale variables and compare both
  * the two-letter code and the resulting "Full screen" label, since a valid code with no
- * translation row still gets English labels. The MenuEvents fixture starts the shell and installs
- * the menu in Italian before each test. Events then travel through the test driver to the handler
- * and are checked through the window operations and evaluated scripts that the driver records.
+ * translation row still gets English labels. The complete menu is compared for every language, both
+ * as built and as installed on a shell. The MenuEvents fixture starts the shell and installs the
+ * menu in Italian before each test. Events then travel through the test driver to the handler and
+ * are checked through the window operations and evaluated scripts that the driver records; the quit
+ * item is checked through the exit code.
  */
 #include "menu.h"
 
@@ -87,10 +89,33 @@
   EXPECT_EQ(menu_language_of({"de"}), "de");
 }
 
-TEST(MenuLabels, RowsAndTheMenuTheyMake) {
+// The texts a menu must show for one language code. They are written out here and not taken from
+// MENU_LABELS, so that a wrong translation cannot agree with itself.
+struct MenuTexts {
+  const char* code;
+  const char* full_screen;
+  const char* view;
+  const char* reload;
+  const char* quit;
+};
+
+// The language the MenuEvents fixture installs.
+constexpr MenuTexts kItalian = {"it", "Schermo intero", "Vista", "Ricarica", "Esci"};
+
+constexpr MenuTexts kMenuTexts[] = {
+    {"de", "Vollbild", "Ansicht", "Neu laden", "Beenden"},
+    kItalian,
+    {"fr", "Plein écran", "Affichage", "Recharger", "Quitter"},
+    {"en", "Full screen", "View", "Reload", "Quit"},
+    // A code without a row of its own gets the whole menu in English.
+    {"xx", "Full screen", "View", "Reload", "Quit"},
+};
+
+// Compares the whole of `menu` with the one fixed structure, labelled with `texts`.
+void expect_menu(const fw::Menu& menu, const MenuTexts& texts) {
+  SCOPED_TRACE(texts.code);
   // Both submenus carry the same "fs" id. Only the product-menu copy has the F11 accelerator, so
   // the key is registered once.
-  const fw::Menu menu = app_menu(menu_labels("de"));
   ASSERT_EQ(menu.submenus.size(), 2u);
 
   const fw::Submenu& product = menu.submenus[0];
@@ -100,37 +125,50 @@
   ASSERT_EQ(product.items.size(), 3u);
   const auto& fs1 = std::get<fw::MenuItem>(product.items[0]);
   EXPECT_EQ(fs1.id, "fs");
-  EXPECT_EQ(fs1.label, "Vollbild");
+  EXPECT_EQ(fs1.label, texts.full_screen);
   EXPECT_TRUE(fs1.enabled);
   EXPECT_EQ(fs1.accelerator, std::optional<std::string>("F11"));
   EXPECT_TRUE(std::holds_alternative<fw::Separator>(product.items[1]));
-  EXPECT_EQ(std::get<fw::PredefinedQuit>(product.items[2]).label, "Beenden");
+  EXPECT_EQ(std::get<fw::PredefinedQuit>(product.items[2]).label, texts.quit);
 
   const fw::Submenu& view = menu.submenus[1];
-  EXPECT_EQ(view.title, "Ansicht");
+  EXPECT_EQ(view.title, texts.view);
   ASSERT_EQ(view.items.size(), 2u);
   const auto& fs2 = std::get<fw::MenuItem>(view.items[0]);
   EXPECT_EQ(fs2.id, "fs");
-  EXPECT_EQ(fs2.label, "Vollbild");
+  EXPECT_EQ(fs2.label, texts.full_screen);
   EXPECT_FALSE(fs2.accelerator.has_value());
   const auto& reload = std::get<fw::MenuItem>(view.items[1]);
   EXPECT_EQ(reload.id, "reload");
-  EXPECT_EQ(reload.label, "Neu laden");
+  EXPECT_EQ(reload.label, texts.reload);
   EXPECT_TRUE(reload.enabled);
   EXPECT_EQ(reload.accelerator, std::optional<std::string>("CmdOrCtrl+R"));
-
-  const std::vector<std::vector<std::string>> rows = {
-      {"it", "Schermo intero", "Vista", "Ricarica", "Esci"},
-      {"fr", "Plein écran", "Affichage", "Recharger", "Quitter"},
-      {"en", "Full screen", "View", "Reload", "Quit"},
-      {"xx", "Full screen", "View", "Reload", "Quit"},
-  };
-  for (const auto& r : rows) {
-    const MenuLabelRow& row = menu_labels(r[0]);
-    EXPECT_EQ(row.full_screen, r[1]) << r[0];
-    EXPECT_EQ(row.view, r[2]) << r[0];
-    EXPECT_EQ(row.reload, r[3]) << r[0];
-    EXPECT_EQ(row.quit, r[4]) << r[0];
+}
+
+TEST(MenuLabels, RowsAndTheMenuTheyMake) {
+  for (const MenuTexts& t : kMenuTexts) {
+    const MenuLabelRow& row = menu_labels(t.code);
+    EXPECT_EQ(row.full_screen, t.full_screen) << t.code;
+    EXPECT_EQ(row.view, t.view) << t.code;
+    EXPECT_EQ(row.reload, t.reload) << t.code;
+    EXPECT_EQ(row.quit, t.quit) << t.code;
+    expect_menu(app_menu(row), t);
+  }
+}
+
+TEST(MenuInstall, EveryLanguageIsInstalledInFull) {
+  for (const MenuTexts& t : kMenuTexts) {
+    // Each language gets a shell of its own, so no menu is installed over an earlier one.
+    // LANGUAGE is consulted first, so the host's other locale variables do not matter.
+    ScopedEnv env;
+    env.set("LANGUAGE", t.code);
+    TestShell shell;
+    ASSERT_EQ(shell.build(), "") << t.code;
+    ASSERT_EQ(shell.run(), 0) << t.code;
+    ASSERT_TRUE(build_app_menu(shell.app()).ok()) << t.code;
+    const auto menu = shell.driver->menu();
+    ASSERT_TRUE(menu.has_value()) << t.code;
+    expect_menu(*menu, t);
   }
 }
 
@@ -156,7 +194,7 @@
 TEST_F(MenuEvents, BuildInstallsTheMenuInTheChosenLanguage) {
   auto menu = shell.driver->menu();
   ASSERT_TRUE(menu.has_value());
-  EXPECT_EQ(menu->submenus.at(1).title, "Vista");
+  expect_menu(*menu, kItalian);
 }
 
 TEST_F(MenuEvents, EventsWithoutAMainWindowDoNothing) {
@@ -165,6 +203,13 @@
   EXPECT_TRUE(shell.driver->menu_event("fs"));
   EXPECT_TRUE(shell.driver->menu_event("reload"));
   EXPECT_TRUE(shell.driver->window_labels().empty());
+}
+
+TEST_F(MenuEvents, TheInstalledQuitItemEndsTheApplication) {
+  // The quit item has no id, so it is chosen through the driver's own input and not through
+  // menu_event. choose_quit is false when the installed menu holds no such item.
+  ASSERT_TRUE(shell.driver->choose_quit());
+  EXPECT_EQ(shell.driver->exit_code(), std::optional<int>(0));
 }
 
 TEST_F(MenuEvents, ReloadEvaluatesTheReloadScript) {
@@ -209,11 +254,17 @@
 }
 
 TEST_F(MenuEvents, AFailedInstallIsReturned) {
+  // The failing attempt is made in French, so its menu differs from the Italian one in place.
+  env.set("LANGUAGE", "fr_FR");
   shell.driver->fail_next("set_menu", "no menu bar");
   auto status = build_app_menu(shell.app());
   EXPECT_FALSE(status.ok());
   // The failure message from the driver reaches the caller unchanged.
   EXPECT_EQ(status.message(), "no menu bar");
+  // The menu installed before the failure stays.
+  const auto menu = shell.driver->menu();
+  ASSERT_TRUE(menu.has_value());
+  expect_menu(*menu, kItalian);
 }
 
 }  // namespace
